`WallpaperAdaptiveSurface` ignores the reduced-transparency setting of the place where it sits. A chrome `SteamHeaderBand` on the wallpaper turns opaque there, while an adaptive surface beside it keeps painting its see-through look. People who ask for less transparency still read text over the wallpaper.

Where transparency is reduced, `WallpaperAdaptiveSurface` should paint one opaque colour inside its rounded corners, without sheen. The colour should still follow the look, so a tinted surface stays recognisably tinted. `treatment()` should give the same answers as today, and `paintWallpaperAdaptiveSurface` should draw the same for those who call it directly.

The gap is in `WallpaperAdaptiveSurface::paintEvent`. It asks for the appearance and the wallpaper luminance, then hands both to `paintWallpaperAdaptiveSurface` together with `m_look`. It never asks for `Env::reduceTransparency`. The chrome branch of `SteamHeaderBand::paintEvent` does ask, and fills its rectangle with `windowColor(dark)` when the flag is set. Two widgets in the same subtree therefore answer the same setting differently.

The setting matters because these surfaces carry content. `GlassEnvironment` defines `reduceTransparency` per place in the widget tree, with false as the default, and setting a value repaints that subtree. Someone who turns it on expects text to stand on a solid ground. An adaptive surface that stays translucent leaves the wallpaper behind the text, which is exactly what the setting is meant to prevent.

The simplest fix would be to copy the band and fill with `windowColor(dark)`. I don't want that for every look. A `WallpaperAdaptiveLook` carries a tint and a tint opacity, and in the dark a page takes the tinted glass. If all of these collapsed to the window colour, a surface tinted for a reason would become indistinguishable from its neighbours. Reducing transparency should take away what shows through and leave the surface's own colour in place.

So I compute the colour that the look would give if the window colour lay behind it instead of the wallpaper. A helper, `flattened`, mixes a top colour over an opaque base using ordinary source-over arithmetic on each channel. The weight is the top colour's own alpha multiplied by the opacity and clamped to 0…1. Multiplying the two matches what `GlassControlPalette::withOpacity` documents, so a tint that is already translucent keeps its meaning.

`opaqueLookColor` then chooses what to mix by asking `adaptiveTreatment`, the same function that `treatment()` uses. The dark tinted glass mixes `look.tint` at `look.tintOpacity`. The light sidebar glass and the dark band glass mix the `bgBase` token at the `DesktopGlass::page` opacity of their appearance. The light page needs no mixing, because its plain opaque form is the light window colour itself. That case breaks out of the switch and returns `window`.

Take a dark surface with the `page` role, a tint of (100, 120, 160) and a tint opacity of 0.6, and suppose for the arithmetic that the dark window colour is (20, 24, 32). Today the event passes this look on whatever the flag says, so the surface is tinted glass even with transparency reduced. Under the new path the red channel is 100 × 0.6 + 20 × 0.4 = 68. Green comes to 81.6 and blue to 108.8, so the surface is a solid colour of about (68, 82, 109) whatever the wallpaper is.

For a light page with the same flag, the present event passes the luminance on, and the fill opacity depends on that luminance and on the look's `transparency`. Under the new path neither value is consulted, and the result is `windowColor(false)` at full opacity. The luminance stops mattering because none of the wallpaper is left to compensate for. That is why the opaque painter takes no luminance argument.

I leave the material and the sheen out of the opaque form. A material here is a translucent tint that stands for glass, so it has no role once the glass is gone. The sheen would technically still be opaque over a solid fill, but it is a gloss effect, and the band's opaque branch draws none either. A look with `sheen` set to true therefore loses it where transparency is reduced, which is a visible consequence that the task accepts.

The shape has to survive. The band can use a plain `fillRect` because it covers its whole rectangle, but an adaptive surface has a corner radius. I fill `GlassPainting::roundedPath(rect, look.cornerRadius)` with `fillPath`, so the area outside the corners remains unpainted. `fillPath` needs neither a clip nor a changed pen or brush, so there is no painter state to save. It also benefits from the antialiasing hint that the event has already set.

The decision could instead go inside `paintWallpaperAdaptiveSurface`, and I considered that. The function receives a painter, a rectangle, a look, an appearance and a luminance, but no widget, so it has no place in the tree to ask about. Giving it a flag would alter a signature that the card surface, the page surface and the terminal notices all use. Those callers probably make their own decision about glass first, so the widget's paint event is the right level. I state this in the comment above the function.

`treatment()` keeps its result. It returns an `AdaptiveTreatment`, and that enumeration has no opaque value, so inventing an answer there would mean changing a public type. The value remains useful, since it also determines which colour the opaque fill takes. Its comment, however, says that it reports what the next paint would draw, which no longer holds when the flag is set. I reword it to say that it names the treatment, and that reduced transparency paints that treatment's colour flat.

The flag is now read by two widgets in this file, so I put the question into `reducesTransparency` and let the band call it as well. The band's behaviour does not move: the helper makes the same `GlassEnvironment::flag` call with the same key, and the order of its conditions stays as it is. I deliberately don't use `GlassObservation::rendersGlass`, because it also turns false when the glass preference is off. That would make adaptive surfaces opaque in a situation that nobody has asked about.

With the flag unset, which is the default, the event calls `paintWallpaperAdaptiveSurface` with the same arguments as before, so ordinary rendering does not change. Reading the appearance once into `dark` only avoids asking twice. Nothing extra is needed for updates, since `GlassEnvironment::set` repaints the subtree when the flag is set on the surface or on one of its ancestors.

A test should render a surface into a transparent image with `Key::reduceTransparency` set on its parent, and check that the centre pixel has full alpha in both appearances and for each light role. Two dark looks with different tints should give different centre colours, and two luminances should give the same one. With a corner radius, the corner pixel should stay clear. One more case should clear the flag and check that the translucent rendering returns, while `treatment()` answers the same throughout.

@@ -6,6 +6,10 @@
  * call back into paintWallpaperAdaptiveSurface() for the light sidebar glass. All painting must
  * therefore work with the painter and rectangle it is handed, and leave the painter's state as it
  * was.
+ *
+ * Where transparency is reduced, WallpaperAdaptiveSurface and a chrome SteamHeaderBand paint one
+ * opaque colour instead of glass. The widgets decide that, because the setting belongs to a place
+ * in the widget tree; paintWallpaperAdaptiveSurface() is given no widget to ask about.
  */
 #include "GlassChrome/ChromeSurfaces.h"
 
@@ -38,6 +42,51 @@
     return BrivaneUI::desktopSurface(BrivaneUI::DesktopSurfaceRole::window, dark);
 }
 
+// Only the setting, not the glass preference: GlassObservation::rendersGlass() is false for either.
+bool reducesTransparency(const QWidget *widget)
+{
+    return GlassEnvironment::flag(widget, Env::reduceTransparency);
+}
+
+// The opaque colour that `top` gives when it is laid at `opacity` over the opaque `base`. The
+// alpha of `top` counts too, as it does in GlassControlPalette::withOpacity().
+QColor flattened(const QColor &top, double opacity, const QColor &base)
+{
+    const double weight = std::clamp(top.alphaF() * opacity, 0.0, 1.0);
+    const auto mix = [weight](double over, double under) {
+        return over * weight + under * (1 - weight);
+    };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
+// The colour of the look's treatment as it would appear with the window colour behind it in place
+// of the wallpaper, so that a tinted surface stays tinted when nothing shows through any more.
+QColor opaqueLookColor(const WallpaperAdaptiveLook &look, bool dark)
+{
+    const QColor window = windowColor(dark);
+    switch (adaptiveTreatment(look.lightRole, dark)) {
+    case AdaptiveTreatment::lightPage:
+        break;
+    case AdaptiveTreatment::lightSidebarGlass:
+        return flattened(Tokens::Palette::bgBase.light, Tokens::DesktopGlass::page.light, window);
+    case AdaptiveTreatment::darkBandGlass:
+        return flattened(Tokens::Palette::bgBase.dark, Tokens::DesktopGlass::page.dark, window);
+    case AdaptiveTreatment::darkTintedGlass:
+        return flattened(look.tint, look.tintOpacity, window);
+    }
+    return window;
+}
+
+// Neither material nor sheen: both belong to the glass. Filling the path needs no clip, so the
+// painter's state is left alone.
+void paintOpaqueLook(QPainter &painter, const QRectF &rect, const WallpaperAdaptiveLook &look,
+                     bool dark)
+{
+    painter.fillPath(GlassPainting::roundedPath(rect, look.cornerRadius),
+                     opaqueLookColor(look, dark));
+}
+
 } // namespace
 
 // The two appearances split the roles differently: in the light, page stands apart from the rest;
@@ -54,6 +103,8 @@
 // The corner radius counts in every treatment. The look's transparency and the luminance are read
 // for the light page, and its tint, tint opacity and sheen for the dark tinted glass; the other
 // two treatments take their colours from tokens.
+// Reduced transparency is not considered here: a caller that has to honour it decides before the
+// call, as WallpaperAdaptiveSurface and SteamHeaderBand do.
 void paintWallpaperAdaptiveSurface(QPainter &painter, const QRectF &rect,
                                    const WallpaperAdaptiveLook &look, bool dark,
                                    std::optional<double> wallpaperLuminance)
@@ -103,7 +154,9 @@
     GlassObservation::follow(this);
 }
 
-// Uses the same function and inputs as the painting, so it reports what the next paint would draw.
+// Uses the same function and inputs as the painting, so it names the treatment of the next paint.
+// Reduced transparency does not change the answer: the paint then lays down the colour of this
+// treatment flat and opaque.
 AdaptiveTreatment WallpaperAdaptiveSurface::treatment() const
 {
     return adaptiveTreatment(m_look.lightRole, GlassObservation::isDark(this));
@@ -113,7 +166,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintWallpaperAdaptiveSurface(painter, rect(), m_look, GlassObservation::isDark(this),
+    const bool dark = GlassObservation::isDark(this);
+    // The luminance is not needed for the opaque form, since no wallpaper shows through it.
+    if (reducesTransparency(this)) {
+        paintOpaqueLook(painter, rect(), m_look, dark);
+        return;
+    }
+    paintWallpaperAdaptiveSurface(painter, rect(), m_look, dark,
                                   GlassEnvironment::number(this, Env::wallpaperLuminance));
 }
 
@@ -171,7 +230,7 @@
     QPainter painter(this);
     if (m_fill == SteamHeaderBandFill::sidebar) {
         paintRailChrome(painter, rect(), this);
-    } else if (!m_onWallpaper || GlassEnvironment::flag(this, Env::reduceTransparency)) {
+    } else if (!m_onWallpaper || reducesTransparency(this)) {
         painter.fillRect(rect(), windowColor(dark));
     } else if (!GlassEnvironment::flag(this, Env::continuousTerminalGlass)) {
         paintWallpaperAdaptiveSurface(
